The background songs share one fixed section order, AABA, and the held tonic that closes a loop comes only in the sixteenth bar. The 12-bar album song therefore stops after its bridge and restarts with no ending. In the play song, the held tonic sits over a chord that does not contain it.

Let each song state its own section order and the chord of its last bar. Every song should close on a held tonic over a fitting chord, and the album song should return to its main phrase first. A short snare pickup should lead out of each section. Track names, tempos and lengths stay as they are.

The structure of a song is split between two places today. The `Song` entry gives a number of bars, while `render` holds a local `form` of "AABA" and picks the phrase with `form[(bar / 4) % 4]`. The cadence has its own rule, `bar % 16 == 15`. Both rules assume 16 bars, and nothing ties them to `song.bars`, so a shorter song gets a truncated form and no cadence.

`music_03` is exactly that case. It has 12 bars, so `bar` runs from 0 to 11 and `bar % 16` never reaches 15. Its sections come out as A, A, B. In bar 11 the melody plays the ordinary notes of the B phrase, and then the loop jumps back to bar 0. The comment also promises a long tonic in the last bar of each A-phrase, which is not what the condition does: even in a 16-bar song it is true for one bar only.

The smallest repair would be to compare `bar` with `song.bars - 1`. That gives `music_03` a held note, but it still arrives at the end of the bridge, because the shared form is cut off after three sections. Extending the song to 16 bars would restore AABA, at the price of a longer track and a larger generated file. I prefer to put the form in the song table and derive the bar count from it, because the two can then no longer disagree. `music_03` becomes "ABA", which is still three sections of four bars.

The held tonic also needs a chord that contains it. The last bar currently takes `song.progression[3]`. For `music_01` that is degree 3, which in C major is F, A, C, so the held C fits. For `music_02` it is degree 4, which in F major is C, E, G, and the held F rubs against the E. `music_03` also ends its progression on 4, so simply adding a cadence there would set a held G against an F sharp.

I do not want to solve this by changing the last number of the progression. That number applies to every fourth bar, and `makePhrase` receives the progression as well, so the melodies would probably change with it. A separate `ending` degree affects the final bar alone. The triads that contain the tonic are those on 0, 3 and 5, and I note this beside the field. `music_01` keeps its 3, while `music_02` and `music_03` resolve to 0.

For the decisions about a bar I add a small `planBar` function that returns the position in the section, whether the bridge phrase plays, whether the section or the song ends, and the chord. `render` then reads those answers instead of repeating modulo arithmetic. In `music_03`, bar 4 selects phrase `a` today, and under "ABA" it selects `b`. Bar 11 has chord 4 and no cadence today. With the plan, it has `songEnd` set and chord 0, and it holds the note at `song.root + 12`, which is 79 for root 67.

For `music_02`, bar 15 is already a cadence, so the melody there stays the same and only the chord moves from 4 to 0. Bars 0 to 14 keep their phrases and chords, since the form is still "AABA". The frame count is computed by the same expression with a bar count of 16, 16 and 12, so the lengths do not move. That matters because the tracks are loops whose note tails wrap to the start.

The snare pickup makes the sections audible. Beat 4 already has a snare, so I add two more, one and two sixteenths after it, in the last bar of each section. I leave the last sixteenth of the bar empty on purpose. A hit there would probably ring past the end of the loop at these tempos and blur the downbeat. The length of the snare still has to be checked against the shortest eighth, which is about 0.227 s at 132 bpm.

The pickups have one side effect. `mix.drum` receives the song's `rng`, so extra snares probably shift the random numbers used for later drum noise. The hiss after the first pickup will then differ in detail, even in `music_01`. Both phrases are made before the loop over the bars starts, so their notes are not affected. The result still depends on the seed alone, so repeated runs keep producing the same files.

A test can work through `musicTracks()`: three tracks, the same names, and frame counts that match 16, 16 and 12 bars at 120, 132 and 108 bpm. For the ending, it could measure the last bar of `music_03` and expect energy at the pitch of note 79 throughout most of the bar. Two calls should also return identical samples. The generated WAV files change for all three songs, so any stored copies have to be regenerated.

@@ -1,6 +1,7 @@
 #include "music.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "generate.h"
 #include "output_files.h"
@@ -10,14 +11,17 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+constexpr int kSectionBars = 4;  // length of a chord progression and of a melody phrase
 
 struct Song {
     const char* name;
     uint64_t seed;
     float bpm;
-    int bars;
+    std::string_view form;  // one letter per section: 'A' main phrase, 'B' bridge
     int root;  // MIDI note of the key's tonic
-    int progression[4];  // scale degrees of the chords, one per bar
+    int progression[kSectionBars];  // scale degrees of the chords, one per bar of a section
+    int ending;  // chord of the song's last bar, under a held tonic: 0, 3 and 5 contain it
     int leadShape;       // oscillator of the melody
 };
 
@@ -128,23 +132,44 @@
     return p;
 }
 
+// What one bar plays, worked out from the song's form.
+struct BarPlan {
+    int index;        // position within the section, 0-based
+    bool bridge;      // plays the B phrase
+    bool sectionEnd;  // a snare pickup leads out of it
+    bool songEnd;     // holds the tonic before the loop starts over
+    int chord;        // scale degree
+};
+
+int songBars(const Song& song) { return static_cast<int>(song.form.size()) * kSectionBars; }
+
+BarPlan planBar(const Song& song, int bar) {
+    BarPlan plan;
+    plan.index = bar % kSectionBars;
+    plan.bridge = song.form[bar / kSectionBars] == 'B';
+    plan.sectionEnd = plan.index == kSectionBars - 1;
+    plan.songEnd = bar == songBars(song) - 1;
+    plan.chord = plan.songEnd ? song.ending : song.progression[plan.index];
+    return plan;
+}
+
 MusicTrack render(const Song& song) {
     Rng rng(song.seed);
     float beat = 60.f / song.bpm, eighth = beat / 2, barLen = beat * 4;
-    int frames = static_cast<int>(std::lround(barLen * song.bars * kSampleRate));
+    int bars = songBars(song);
+    int frames = static_cast<int>(std::lround(barLen * bars * kSampleRate));
     Mix mix(frames);
     Phrase a = makePhrase(rng, song.progression), b = makePhrase(rng, song.progression);
-    const char form[] = "AABA";
-    for (int bar = 0; bar < song.bars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         float t0 = bar * barLen;
-        int chord = song.progression[bar % 4];
-        const Phrase& phrase = form[(bar / 4) % 4] == 'B' ? b : a;
-        // Melody, an octave up; the last bar of each A-phrase holds a long tonic.
-        bool cadence = bar % 16 == 15;
-        if (cadence) {
+        BarPlan plan = planBar(song, bar);
+        int chord = plan.chord;
+        const Phrase& phrase = plan.bridge ? b : a;
+        // Melody, an octave up; the last bar of the song holds a long tonic.
+        if (plan.songEnd) {
             mix.note(t0, barLen * 0.9f, midiHz(song.root + 12), song.leadShape, 0.22f, -0.25f, 1.5f);
         } else {
-            for (auto [e, degree] : phrase.notes[bar % 4])
+            for (auto [e, degree] : phrase.notes[plan.index])
                 mix.note(t0 + e * eighth, eighth * 1.6f, midiHz(song.root + 12 + degreeSemitones(degree)), song.leadShape,
                          0.22f, -0.25f, 3.f);
         }
@@ -161,6 +186,10 @@
         // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth.
         for (int q = 0; q < 4; ++q) mix.drum(t0 + q * beat, q % 2 ? 1 : 0, rng);
         for (int e = 0; e < 8; ++e) mix.drum(t0 + e * eighth, 2, rng);
+        // Two more snares, in sixteenths after beat 4, lead out of a section. The last sixteenth
+        // stays free so that the downbeat after it is clear.
+        if (plan.sectionEnd)
+            for (int s = 1; s <= 2; ++s) mix.drum(t0 + 3 * beat + s * eighth / 2, 1, rng);
     }
     return {song.name, mix.stereo(0.8f)};
 }
@@ -169,9 +198,9 @@
 
 std::vector<MusicTrack> musicTracks() {
     const Song songs[] = {
-        {"music_01", 11, 120, 16, 60, {0, 4, 5, 3}, 3},   // home: C major, 32 s
-        {"music_02", 22, 132, 16, 65, {0, 3, 4, 4}, 1},   // play: F major, 29 s
-        {"music_03", 33, 108, 12, 67, {0, 5, 3, 4}, 0},   // album: G major, 26.7 s
+        {"music_01", 11, 120, "AABA", 60, {0, 4, 5, 3}, 3, 3},  // home: C major, 32 s
+        {"music_02", 22, 132, "AABA", 65, {0, 3, 4, 4}, 0, 1},  // play: F major, 29 s
+        {"music_03", 33, 108, "ABA", 67, {0, 5, 3, 4}, 0, 0},   // album: G major, 26.7 s
     };
     std::vector<MusicTrack> out;
     for (const Song& s : songs) out.push_back(render(s));
